On Windows, the core cannot work with a file whose full path has 260 characters or more. Opening such a save, asking for its free space or replacing it fails with "path not found", although the file exists and the disk can hold it. A short relative name fails too when the current folder makes its full path that long. Resolving links makes it worse, because it returns a long path in a form that the next call refuses. Long paths should work in these calls, on drives and on network shares. Shorter paths and the text of resolved paths should stay as they are.

The comment at the top of the file states the contract: paths arrive as UTF-8 and go to the wide API. `Wide` does the conversion and nothing more, so `CreateFileW` in `Open` receives the caller's path exactly as it was spelled. In that plain form, Windows limits a full path to `MAX_PATH`, which is 260 and includes the terminating null. A path of 259 characters therefore fits, and a path of 260 characters does not.

The failure is also misleading. Windows normally answers an overlong plain path with `ERROR_PATH_NOT_FOUND`. `Open` retries sharing violations only, so that error comes back at once, and the user reads that a save does not exist while it sits in its folder. A machine setting together with the program's manifest can lift the limit on newer systems. Whether this program opts in still has to be checked, but the core should not depend on it.

`ResolveLinks` adds a second cause. `GetFinalPathNameByHandleW` returns names that start with `\\?\`, and that prefix is what makes Windows accept a name beyond `MAX_PATH`. The present code strips the prefix whatever the length. The rewriting code resolves the path first and then passes the target to calls such as `MayReplace` and `Rename`. So even a caller who supplies the prefixed form by hand ends up with a plain long path one step later.

There are two natural places for the cure. One is to let `ResolveLinks` keep the prefix when the result is long. That helps only paths that have been resolved, it leaks a Windows spelling into messages and into any name derived from the target, and it leaves a direct `Open` of a long path broken. The other place is the point where a path becomes a wide string, and I prefer that one, because it covers a path wherever it comes from.

I therefore keep the name `Wide` for the function that prepares a path and move the bare conversion into `Utf16`, the counterpart of `Utf8`. `Open` and `FreeSpace` both get their names from `Wide`, and the other members that take a path probably do as well, given the contract at the top. With the rule inside `Wide`, no member can forget it, whereas a separate wrapper at each call would have to be remembered every time a member is added.

The prefix cannot simply be glued onto whatever arrives. Windows takes a prefixed name literally, so it neither turns `/` into `\` nor resolves `..`, and a relative name with the prefix is meaningless. `FullPath` therefore asks `GetFullPathNameW` for the absolute form first. Its loop follows the one in `ResolveLinks`: it starts with `MAX_PATH` wide characters, and when the returned length is not below the buffer size, it grows the buffer and calls again.

The absolute form also has to decide whether a path is long, because Windows applies the limit after joining a relative name to the current folder. Take `worlds/save.dat`, which has 15 characters, in a current folder of 250 characters that does not end in a separator. The full path has 250 plus 1 plus 15, or 266 characters. Today the 15 characters go to `CreateFileW` unchanged and the open fails. With the new `Wide`, the 266 characters get the 4-character prefix, and a name of 270 characters goes out with backslashes throughout.

An absolute path shows the boundary. A path of 259 characters under `C:\worlds` passes through as it came, both today and afterwards. A path of 260 characters goes out unchanged today and is refused, and afterwards it goes out as `\\?\C:\worlds\...` with 264 characters. I compare the larger of the given length and the full length with `MAX_PATH`, so a path that is long only because of many `..` steps also takes the long form.

Network shares need a different spelling. `\\host\share\...` must become `\\?\UNC\host\share\...`, so the two leading backslashes are dropped and the 8-character prefix takes their place. A share path of 270 characters thus becomes a name of 276 characters. Putting `\\?\` in front of the two backslashes would give a name that Windows does not resolve, so the share test has to come before the general drive case.

Some names must not get a prefix at all. A path that already starts with `\\?\` returns before any further work, because its author asked for it to be taken literally. A full path that comes back as a device name, starting with `\\.\`, is returned as it is. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string and `Wide` hands back the original. The call that uses the name then reports its own error, as it does today.

`Open` needs one adjustment. It converts the path inside the lambda, so the conversion runs again on each of up to 11 tries. That was harmless for a pure conversion, but `Wide` now consults the current folder. I build the name once before `Retrying`, so that all tries aim at the same file, and only `CreateFileW` stays in the loop. The access, share and creation arguments are not affected.

`FreeSpace` cuts the path after its last separator, and I checked whether the prefix survives that. In `\\?\C:\worlds\save.dat` the last separator stands well after the prefix, so the folder becomes `\\?\C:\worlds\` with its trailing backslash. A bare file name in a very deep current folder arrives as an absolute path, and its real folder is used instead of `"."`. The code needs no change there, only a sentence in the comment to record why the cut is safe.

In `ResolveLinks` the stripping keeps its results, but it moves into `Plain`, next to `Wide`, so that both directions share the two prefix constants. A final name of 274 characters on a drive still comes back as 270 characters without the prefix. What differs is the next step: today those 270 characters are refused, and afterwards `Wide` puts the prefix back. Callers can go on showing the resolved path and deriving other names from it.

A test on Windows should build a nested folder, creating it through prefixed names, so that a file's full path passes 260 characters. It should then create, write, reopen, resolve, rename and remove that file through the interface with the plain path. Files at exactly 259 and 260 characters pin the comparison, and a forward-slash relative path from a deep current folder pins the absolute step. The resolved path should carry no prefix, and passing it straight back to `Open` should succeed. A share case depends on the machine, so it probably has to be an optional test.

@@ -1,4 +1,5 @@
-// The platform calls of the core on Windows. Paths arrive as UTF-8 and go to the wide API.
+// The platform calls of the core on Windows. Paths arrive as UTF-8 and go to the wide API, in the
+// \\?\ form when they are too long for its plain one.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,7 +22,7 @@
 
 // Two passes: the first measures the UTF-16 length, the second fills a string of that size. The
 // explicit size means no terminating null is converted.
-std::wstring Wide(const std::string& utf8) {
+std::wstring Utf16(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
   int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
@@ -38,6 +39,59 @@
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+// The start of a name that the wide API takes literally and beyond MAX_PATH: \\?\C:\... names a
+// drive path, \\?\UNC\server\... a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of a path: joined to the current folder, with "/" turned into a backslash and
+// with "." and ".." resolved. Empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The return is the length when the path fits, the size it needs when it does not, and 0 on
+    // failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
+}
+
+// The name of a path for the wide API. The plain form stops at MAX_PATH, which counts the
+// terminating null, so a path of 260 characters or more goes in the long form. The system resolves
+// neither "/" nor ".." in a long name, so that name is built from the absolute path. A shorter
+// path goes as it came.
+std::wstring Wide(const std::string& utf8) {
+  std::wstring path = Utf16(utf8);
+  if (StartsWith(path, kLongPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  // Without an absolute form the path stays as it is, and the call that takes it reports the error.
+  if (full.empty() || std::max(path.size(), full.size()) < MAX_PATH) return path;
+  // The path was long already but for its slashes, or it names a device.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+  // "\\host\share\save.dat" becomes "\\?\UNC\host\share\save.dat", and "C:\worlds\save.dat"
+  // becomes "\\?\C:\worlds\save.dat".
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The way back from the long form to the one that people write: "\\?\UNC\host\share\save.dat"
+// becomes "\\host\share\save.dat", and "\\?\C:\worlds\save.dat" becomes "C:\worlds\save.dat".
+std::wstring Plain(const std::wstring& path) {
+  // The share prefix begins with the other one, so it is looked for first.
+  if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, kLongPrefix)) return path.substr(4);
+  return path;
 }
 
 // Another program (a virus scanner, an indexer, the game server's backup) may hold a file
@@ -75,12 +129,15 @@
     // and they let others only read while the handle is open.
     const DWORD access = read ? GENERIC_READ : both ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Made once, before the tries: Wide looks at the current folder, and all tries must aim at the
+    // same file.
+    const std::wstring name = Wide(path);
     // Passing false retries only sharing violations; an open refused with access denied fails at
     // once.
     Retrying(
         [&] {
           handle =
-              CreateFileW(Wide(path).c_str(), access, share, nullptr, creation,
+              CreateFileW(name.c_str(), access, share, nullptr, creation,
                           FILE_ATTRIBUTE_NORMAL | (read ? FILE_FLAG_SEQUENTIAL_SCAN : 0), nullptr);
           return handle != INVALID_HANDLE_VALUE;
         },
@@ -238,7 +295,8 @@
     std::wstring folder = Wide(path);
     const std::size_t slash = folder.find_last_of(L"\\/");
     // The trailing separator is kept: "C:\worlds\save.dat" gives "C:\worlds\", the folder form
-    // that GetDiskFreeSpaceExW takes. A bare name uses ".".
+    // that GetDiskFreeSpaceExW takes. A bare name uses ".". A path in the long form keeps its
+    // prefix, which lies before the last separator.
     folder = slash == std::wstring::npos ? L"." : folder.substr(0, slash + 1);
     ULARGE_INTEGER available{};
     // The first output is the space open to this user, so disk quotas count.
@@ -290,15 +348,9 @@
     CloseHandle(handle);
     if (error) return error;
     final.resize(length);
-    // \\?\C:\... names a drive path, \\?\UNC\server\... a share.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      // "\\?\UNC\host\share\save.dat" becomes "\\host\share\save.dat", and
-      // "\\?\C:\worlds\save.dat" becomes "C:\worlds\save.dat".
-      final = L"\\\\" + final.substr(8);
-    } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-      final = final.substr(4);
-    }
-    target = Utf8(final);
+    // The name comes in the long form, and callers get the plain one. Wide puts the prefix back
+    // when the path is too long to go without it.
+    target = Utf8(Plain(final));
     return {};
   }
 };
